On the language tab of the software options dialog, the keyboard can only tab from one language name to the next and choose with Enter or Space. Arrow keys, Page Up and Page Down do nothing there, and turning a page means tabbing to the Previous or Next button, which can lose the focus when it disappears. Let the arrow keys move between the names, also across pages, and let Page Up and Page Down turn the page from a name. If the button just used disappears, focus should land on a language name. Mouse use and Enter or Space stay as they are.

The language tab is a small grid of names, but to the keyboard it is a flat list. In eventFilter a key press matters only when it is Return, Enter or Space and the watched object is one of the L_Lang labels. Any other key on a name fails that first test, matches nothing in the mouse branch, and goes on to CfDialog::eventFilter. An arrow key or Page Down therefore moves neither the focus nor the page from this filter.

There is a second gap in Btn_PrevNextClick. It turns the page and calls show_page, which sets the visibility of both buttons again. Btn_Next probably disappears on the last page and Btn_Prev on the first one, going by the visibility flags in LanguagePageView. If the button had the focus, Qt passes it to the next widget in the tab chain. That may well be a button outside the language page, so the user has to tab back to reach the names that just appeared.

I want both gaps closed together, because they are the same task for the user: walking through the languages without a mouse. The natural place for the keys is the existing event filter, since it is already installed on every name and already handles the choosing keys. A QLabel subclass with its own keyPressEvent would need a way back to pages_ and show_page. A set of QShortcut objects would also act while some other control has the focus, which I don't want.

The dialog's class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. slot_move is the core. It takes the key, the current slot index and the number of names on the page, and returns either no move or a SlotMove with a page turn and a target index. It touches no widget, so the rules for the grid can be read in one switch, and the filter only carries out the result.

Up and Down follow the slot order rather than staying in one column. Slot 4 comes after slot 3, at the top of the right column, so the alphabetical list reads continuously. Down on the last name of a page asks for index 0 of the next page. Up on the first name asks for the last slot of the previous page. Holding Down thus walks through the whole list, which is what I expect from a long set of languages.

Left and Right jump by kColumnSlots, which is 3, between the two columns. The awkward case is a right column that is shorter than the left one. With four languages and the focus on slot 2, the index is 1 and the last filled index is 3, so Right gives the smaller of 4 and 3, which is slot 4. With three languages the right column is empty and Right leaves the focus where it is. Left in the left column and Right in the right column also stay put.

Page Up and Page Down keep the slot index, so that the eye stays in the same spot. Take eight languages, which make a page of six and a page of two, with the focus on slot 5. Today Page Down falls through the filter and page 1 stays on screen. In the new code pages_.next() moves to page 2 and show_page redraws it. Then focus_slot limits index 4 to the last filled index, 1, so the focus lands on slot 2.

With the same eight languages, Down on slot 6 of page 1 starts at index 5, which equals the last filled index, so the move is one page forward to index 0. The focus arrives on slot 1 of page 2. Up from there asks for index 5 on the page before, which is slot 6 of page 1 again. Under the present lines neither key does anything in this filter, and the focus stays on the name where it was.

At the ends of the list nothing should change. The existing comment in Btn_PrevNextClick says that next and previous stop at the ends, so the filter compares Show_Page before and after the call. If the number is the same, there is no page in that direction, and neither show_page nor focus_slot runs. Without that check, Down on the very last name would jump to the first name of the same page. The key still counts as handled.

For the number of names on the page I use the size of SL_Languages, the page number and kLanguageSlots. For eight languages on page 2 that is 8 minus 6, so 2. Calling pages_.view() would give the same information, but it also works out the flag picture of each slot, which probably means asking the file system, and that is wasteful for every repeat of a held key. The result is clamped between 0 and 6, and focus_slot does nothing when there are no names.

The order of operations matters when a page turns. show_page may hide the very label that has the focus, in which case Qt moves the focus somewhere on its own. So focus_slot has to run after show_page, when the labels of the new page are visible. For the buttons it is the other way round as well: I have to ask hasFocus before show_page, because afterwards a hidden button has already lost the focus and the answer would always be no.

In Btn_PrevNextClick the focus moves to the first name only if the button that was used had the focus and is hidden afterwards. A button that stays visible keeps the focus, so pressing Space repeatedly on Next still walks through the middle pages. I considered handing the focus to the other button instead, but then the next Space would go straight back. Landing on a name is where the user was heading, and choosing a language there still needs a Yes to the question.

Modifiers need some care. Arrow keys can carry KeypadModifier, on the numeric keypad and on some platforms always, so that one counts as plain. Any other modifier leaves the arrow and Page keys to CfDialog::eventFilter as today. Enter, Return and Space are checked before the modifiers and stay independent of them, as they are now. The loop over the labels becomes a std::find, which is why algorithm is included, and the mouse branch below it is left alone.

A test should build a language folder with eight files, show the dialog and send keys to the labels. It should pin down Down from slot 6 to slot 1 of page 2, Up back to slot 6, Page Down from slot 5 to slot 2, and Down on the last name changing neither page nor focus. A folder with four files covers Right from slot 2 to slot 4. One more case gives Btn_Next the focus, presses Space and expects the first name to have the focus. The dialog must be the active window for these checks, because hasFocus depends on that.

@@ -3,7 +3,8 @@
  * and software options. Each non-spontaneous show reloads state: the language in use and check
  * boxes from the settings, and the language file list from the language folder. It also clears any
  * earlier check result. Choosing a language slot, by click or keyboard through the event filter,
- * loads the new language table at once and relabels. Only OK writes the settings, through
+ * loads the new language table at once and relabels. The arrow keys move between the language
+ * names, across pages too, and Page Up and Page Down turn the page. Only OK writes the settings, through
  * store_options; Cancel just rejects. The version check runs synchronously on the injected HTTP
  * client, or on the one the dialog owns.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace ui {
 
@@ -52,6 +54,55 @@
   // has focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// Slots in one column of the language page.
+constexpr int kColumnSlots = 3;
+
+// Where a key on a language name sends the focus.
+struct SlotMove {
+  int turn = 0;   // pages to turn: -1, 0 or 1
+  int index = 0;  // slot index 0..5 to focus; focus_slot limits it to the names on the page
+};
+
+// The move `key` makes from slot index `from` on a page with `filled` names; nullopt for a key
+// that does not move the focus.
+std::optional<SlotMove> slot_move(int key, int from, int filled) {
+  const int last = filled - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      // Before the first name comes the last one of the previous page.
+      return from > 0 ? SlotMove{0, from - 1} : SlotMove{-1, options::kLanguageSlots - 1};
+    case Qt::Key_Down:
+      return from < last ? SlotMove{0, from + 1} : SlotMove{1, 0};
+    case Qt::Key_Left:
+      return SlotMove{0, from >= kColumnSlots ? from - kColumnSlots : from};
+    case Qt::Key_Right:
+      // A right column shorter than the left one gives its last name, an empty one no move.
+      if (from >= kColumnSlots || last < kColumnSlots) return SlotMove{0, from};
+      return SlotMove{0, std::min(from + kColumnSlots, last)};
+    case Qt::Key_PageUp:
+      return SlotMove{-1, from};
+    case Qt::Key_PageDown:
+      return SlotMove{1, from};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Number of names on the page shown. Example: 8 languages give 6 on page 1 and 2 on page 2.
+int filled_slots(const options::LanguagePages& pages) {
+  const int rest = static_cast<int>(pages.SL_Languages().size()) -
+                   (pages.Show_Page() - 1) * options::kLanguageSlots;
+  return std::clamp(rest, 0, options::kLanguageSlots);
+}
+
+// Focuses the name at `index` of the page shown, or its last name when the page has fewer.
+void focus_slot(const std::array<QLabel*, options::kLanguageSlots>& names,
+                const options::LanguagePages& pages, int index) {
+  const int filled = filled_slots(pages);
+  if (filled == 0) return;
+  names[static_cast<std::size_t>(std::min(index, filled - 1))]->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -113,7 +164,8 @@
       // Both stay hidden until show_page finds a file for the slot.
       w->hide();
     }
-    // The name takes the keyboard: Tab reaches it, Enter or Space chooses it.
+    // The name takes the keyboard: Tab and the arrow keys reach it, Enter or Space chooses it,
+    // Page Up and Page Down turn the page from it.
     lbl->setFocusPolicy(Qt::StrongFocus);
     lbl->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted palette(text); }"));
     Img_Lang[static_cast<std::size_t>(k)] = img;
@@ -280,23 +332,46 @@
 void TFSoftOptions::Btn_PrevNextClick() {
   // Both buttons share this slot, and sender() tells them apart. next and previous stop at the
   // ends, so extra clicks change nothing.
-  if (sender() == Btn_Next)
+  QPushButton* const used = sender() == Btn_Next ? Btn_Next : Btn_Prev;
+  // Asked before show_page, because Qt passes the focus on when a focused button is hidden.
+  const bool had_focus = used->hasFocus();
+  if (used == Btn_Next)
     pages_.next();
   else
     pages_.previous();
   show_page();
+  // Keeps the keyboard on the language page when the button has just disappeared.
+  if (had_focus && used->isHidden()) focus_slot(L_Lang, pages_, 0);
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* e) {
-  // Only the name labels take focus, so in practice only they receive these keys.
+  // Only the name labels take focus, so the keys are handled for them alone.
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      for (int k = 0; k < options::kLanguageSlots; ++k) {
-        if (watched == L_Lang[static_cast<std::size_t>(k)]) {
-          choose_slot(k + 1);
-          return true;
-        }
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const auto name = std::find(L_Lang.begin(), L_Lang.end(), watched);
+    if (name != L_Lang.end()) {
+      const int from = static_cast<int>(name - L_Lang.begin());
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        choose_slot(from + 1);
+        return true;
+      }
+      // Arrow keys may carry the keypad modifier; any other modifier means another command.
+      const Qt::KeyboardModifiers mods = press->modifiers();
+      std::optional<SlotMove> step;
+      if (mods == Qt::NoModifier || mods == Qt::KeypadModifier)
+        step = slot_move(key, from, filled_slots(pages_));
+      if (step) {
+        const int page = pages_.Show_Page();
+        if (step->turn > 0)
+          pages_.next();
+        else if (step->turn < 0)
+          pages_.previous();
+        const bool turned = pages_.Show_Page() != page;
+        if (turned) show_page();
+        // Without a page in that direction the focus stays on the same name.
+        if (turned || step->turn == 0) focus_slot(L_Lang, pages_, step->index);
+        return true;
       }
     }
   }
